When the count of what an import would write fails, both checks of the import step keep saying «Comprobando…», although nothing is being checked any more. The user waits for figures that are not coming, and the confirmation card hides how many rows were read. After such a failure, the confirmation card should show the summary of the rows read, and the first check should leave the count line out, as both do when there is no way to count. «Comprobando…» should appear only while a count is running. Entering a check again should still retry the count.

The two checks draw the count from `recuento_`, and when it is empty they have to decide what its absence means. Today `textoRecuento` and `filasDelRecuento` both decide by looking at `recontar_`, the action that can count. If the action is set, an absent count is taken as one still awaited, and «Comprobando…» is shown. That misses a third case: the action is set, it has run, and it has thrown.

In that case `recontarFilas` catches the `std::exception`, logs a warning, sets `recontando_` to false and stores an empty `recuento_`. It then redraws if a check is on screen. The redraw finds `recontar_` still set and `recuento_` still empty, so it draws the same waiting text again. The comment in the handler says that the card keeps the rows read, which is clearly the intended outcome, but `filasDelRecuento` replaces `r.resumen` with «Comprobando…» whenever the action exists.

The step already has the right fact at hand. `recontando_` is true exactly while a count is awaited, so both texts should test it instead of `recontar_`. A failed count then looks like a missing action: `textoRecuento` gives an empty text, which makes its caller leave the line out, and `filasDelRecuento` keeps `r.resumen`. I prefer this to a separate failure message, because the fallback to the rows read already exists in these functions, and the handler's comment already promises it.

Changing the condition alone would break the first drawing. `irA` calls `redibujar` before it starts `recontarFilas`, and `recontando_` only becomes true inside that coroutine. The check would therefore open with the rows read and no waiting text, and it would stay that way until the count arrived. The flag has to be up before `redibujar` runs.

I could start the count first and draw afterwards, but `irA` deliberately draws first and counts afterwards, and an action that finishes without suspending would then redraw before the first drawing. Instead I move the decision into `irA`. It works out whether a count is due from the same conditions that `recontarFilas` tests today: an action, rows, no known count and none running. If one is due, it sets `recontando_`, draws, and then starts the coroutine. The guard at the top of `recontarFilas` has to go, since it would now see the flag raised and return at once. The coroutine is private, and `irA` is probably its only caller, so its comment should state that precondition.

Take an action that throws when the first check opens. Under the present lines the check says «Comprobando…» before the failure and again after the redraw, because `recontar_` is set both times. Under the new lines the first drawing says «Comprobando…», since `recontando_` is true, and the redraw gets an empty text from `textoRecuento`. If the action instead answers 12 new rows and none stored, both versions end with "12 registros a importar", because a known `recuento_` is tested before anything else.

Retrying keeps working. After a failure `recuento_` is empty and `recontando_` is false, so entering either check again makes a count due, and «Comprobando…» comes back while it runs. Moving from one check to the other during a count starts no second one, and the new drawing still shows the waiting text because the flag is already up. Without an action no count is ever due, so the flag stays down and the texts are those of today.

A test should install a counting action that throws and let the count finish. It should then expect no count line in the first check and the reader's summary under "Registros a importar" in the second, after its own attempt has failed too. A second test should hold an action pending and expect «Comprobando…» as soon as the check is entered, which pins the order inside `irA`. A third should fail once and then succeed, and expect the figures after the check is entered again.

@@ -163,22 +163,26 @@
 }
 
 // The one place where the state changes. It draws first and counts afterwards, so the check
-// appears at once and is completed when the count arrives.
+// appears at once and is completed when the count arrives. A count about to start is marked as
+// running before that first drawing, because the waiting text is shown only while one runs.
 void PasoImportacionWidget::irA(SubEstado estado) {
     estado_ = estado;
+    // Both checks tell what will be written, counted against the company's data. Nothing is
+    // counted without an action, without rows, with a count already known or with one running, so
+    // going back and forth between the two checks does not count again.
+    const bool revision =
+        estado == SubEstado::primeraRevision || estado == SubEstado::segundaRevision;
+    const bool contar = revision && recontar_ && filas_ && !recuento_ && !recontando_;
+    if (contar) recontando_ = true;
     redibujar();
-    // Both checks tell what will be written, counted against the company's data.
-    if (estado == SubEstado::primeraRevision || estado == SubEstado::segundaRevision)
-        sinEsperar(recontarFilas());
-}
-
-// Asks how many of the rows read are new, already stored or refused. It returns at once without an
-// action, without rows, with a count already known or with one running, so going back and forth
-// between the two checks does not count again.
+    if (contar) sinEsperar(recontarFilas());
+}
+
+// Asks how many of the rows read are new, already stored or refused. To be started by `irA`, which
+// makes sure that there is an action and rows to count, and has set `recontando_` by then; it is
+// cleared here when the count ends, well or badly.
 QCoro::Task<void> PasoImportacionWidget::recontarFilas() {
-    if (!recontar_ || !filas_ || recuento_ || recontando_) co_return;
     QPointer<PasoImportacionWidget> yo(this);
-    recontando_ = true;
     const AccionRecontar accion = recontar_;  // held while it runs
     // The action gets its own copy, because `filas_` goes with the step if the user leaves during
     // the count.
@@ -188,13 +192,15 @@
     try {
         recuento = co_await accion(std::move(filas), std::move(empresa));
     } catch (const std::exception &e) {
-        // The card keeps the rows read; the import itself still counts them.
+        // Both checks go back to the rows read, as they do without an action; the import itself
+        // still counts them.
         qWarning().noquote() << "No se pudo contar lo que se importará:"
                              << QString::fromUtf8(e.what());
     }
     if (!yo) co_return;
     recontando_ = false;
-    // After a failure this stays empty, so entering either check again makes another attempt.
+    // After a failure this stays empty: with no count running either, the redraw below takes the
+    // waiting text away, and entering either check again makes another attempt.
     recuento_ = recuento;
     // The user may have moved on during the count, for example to the import, whose progress bar a
     // redraw would reset. The checks are the states that show the count.
@@ -535,14 +541,14 @@
 
 // What the import will write, as the first check tells it once the rows were counted
 // against the company's data: the rows it writes and, when some are, those already stored.
-// «Comprobando…» while counting; nothing without a way to count.
+// «Comprobando…» while counting; nothing without a way to count or after a count that failed.
 QString PasoImportacionWidget::textoRecuento() const {
     const auto registros = [](int n) {
         return contado(n, QStringLiteral("registro"), QStringLiteral("registros"));
     };
-    // An absent count has two meanings: with an action to count it is still awaited, and without
-    // one an empty text makes the caller leave the line out.
-    if (!recuento_) return recontar_ ? QStringLiteral("Comprobando…") : QString();
+    // An absent count has two meanings: while one runs it is still awaited, and otherwise none
+    // will come, so an empty text makes the caller leave the line out.
+    if (!recuento_) return recontando_ ? QStringLiteral("Comprobando…") : QString();
     QString texto = registros(recuento_->nuevas) + QStringLiteral(" a importar");
     // With 12 new and 3 stored the text has both parts; with none stored it ends after the first.
     if (recuento_->existentes > 0)
@@ -552,18 +558,18 @@
 }
 
 // The rows that will be written, those already stored and those refused: counted against
-// the company's data once known («Comprobando…» until then), else the rows read.
+// the company's data once known («Comprobando…» while counting), else the rows read.
 void PasoImportacionWidget::filasDelRecuento(QFrame *tarjeta) {
     const ResultadoParseado &r = *filas_;
     const auto registros = [](int n) {
         return contado(n, QStringLiteral("registro"), QStringLiteral("registros"));
     };
-    // Three sources in order of preference: the finished count, the waiting text when a count can
-    // be made, and otherwise the reader's own summary.
+    // Three sources in order of preference: the finished count, the waiting text while a count
+    // runs, and otherwise (no action, or a count that failed) the reader's own summary.
     QString aImportar = r.resumen;
     if (recuento_)
         aImportar = registros(recuento_->nuevas);
-    else if (recontar_)
+    else if (recontando_)
         aImportar = QStringLiteral("Comprobando…");
     columnaDe(tarjeta)->addWidget(resumenFila(QStringLiteral("Registros a importar"), aImportar,
                                               tarjeta, QStringLiteral("recuentoNuevas")));
